KitConnection looks up the request's Cookie field in two places, when the head is judged and when a refusal is built, and each spells out what a missing field means. Keep that rule in one place, so the two cannot drift apart, with behaviour unchanged.

Both `onHead` and `refuse` need the value of the Cookie field as a `std::string`, empty when the head has no such field. `onHead` finds the field, then compares the iterator with `end()` inside the argument list of `admission.spoke`. `refuse` makes the same lookup, but starts from an empty string and assigns to it within two nested `if` statements. The two forms say the same thing in different shapes, and a reader has to compare them to be sure of it. In `onHead` the ternary also makes an already crowded call harder to read.

I put the lookup in a private member function, `cookieHeader`, which returns the field's value or an empty string. It assumes that `parser` is engaged. That holds in `onHead`, which already dereferences `parser` to read the target before this point. `refuse` is different, because it tests `parser` today, so I keep that test at the call and use an empty string when there is no parser. A free function taking any field name would be more general, but these two places both want the cookie, and a member keeps the calls short.

The fallback to `rawCookieHeader` has to stay in `refuse` and out of the shared function. It reads the raw bytes in `buffer` for a request line that the parser could not read, and it only serves the choice of the refusal page's language. If `cookieHeader` included it, `onHead` would start passing text taken from raw bytes to `admission.spoke`, which uses the cookies to decide whether the head is the operator's.

With `Cookie: lang=de`, both places get `lang=de` under the present lines and under the new ones. With no Cookie field, `onHead` passes an empty string both ways, while `refuse` gets an empty string and goes on to `rawCookieHeader` as it does now. A test should pin down a refusal with a parsed cookie, one whose request line is unreadable but whose bytes hold a Cookie line, and one with no cookie at all.

@@ -116,11 +116,9 @@
         // age with the silent ones. Now the operator's is never closed or refused for a
         // crowd's sake; another takes its place among its address's, or is refused.
         const std::size_t question = target.find('?');
-        const auto cookie = parser->get().find(http::field::cookie);
         const KitCore::Head head = admission.spoke(
             question == beast::string_view::npos ? std::string() : std::string(target.substr(question + 1)),
-            cookie == parser->get().end() ? std::string() : std::string(cookie->value()), !parser->is_done(),
-            headHeld(*parser, headBytes), waker());
+            cookieHeader(), !parser->is_done(), headHeld(*parser, headBytes), waker());
         if (head.refused) return refuse(busyAnswer);
         headWaits = head.waits;
         const KitRead verdict = headVerdict(*parser);
@@ -339,14 +337,17 @@
         send(refusal.data(), refusal.size());
     }
 
+    // The Cookie field as the parser has it from the head read so far; empty when there is
+    // none. Only while there is a parser.
+    std::string cookieHeader() const {
+        const auto cookie = parser->get().find(http::field::cookie);
+        return cookie == parser->get().end() ? std::string() : std::string(cookie->value());
+    }
+
     // A refusal of the kit's, with the page of the pages above it in the language of the
     // cookies of the head read so far.
     void refuse(const char* bare) {
-        std::string cookies;
-        if (parser) {
-            const auto cookie = parser->get().find(http::field::cookie);
-            if (cookie != parser->get().end()) cookies = std::string(cookie->value());
-        }
+        std::string cookies = parser ? cookieHeader() : std::string();
         // A request line the parser could not read leaves no fields: the head's bytes tell.
         if (cookies.empty() && parser)
             cookies = rawCookieHeader(std::string_view(static_cast<const char*>(buffer.data().data()), buffer.size()));
